The route plan tests leave gaps around the edges of what a plan may ask. Once a route is playing, only one refused plan is tried, picked by its position in the table. No test says that a 50 % variation or a time scale of 0.1 or 100 is accepted. Also missing are a straight route that does not divide into whole steps, a recorded pace played slower than recorded, and a varied route that reaches its end. Please cover these, so that a regression at a limit or at the end of a route shows up.

The refusal test runs its whole table of bad plans against an engine that has no device yet. It then connects, starts a route and tries exactly one refused plan, `cases[2].plan`. The promise in its name, that a refused plan keeps what plays, is therefore checked for the variation of 0.51 and for no other fault. The comment beside it even asks the reader to keep the index in step with the table, so inserting a row above that one would silently change what is being tested.

The index exists because the table mixes two kinds of row. Its last row is an unchanged, valid plan whose error is `no hay dispositivo conectado`, and that plan would be accepted once a device is there. As long as that row is in the table, the whole table cannot be replayed after `Connect`. I take the row out and check the missing device on its own, so every remaining row is a fault of the plan itself and must be refused with the same text in both situations.

The engine's header supports this expectation: it says that `PlayRoute` checks the plan before anything else, with or without a device. So I can demand the exact error text while a route plays, where the present line only demands that the call fails. For the 0.51 row, the present test accepts any error at all after the connection. The new one requires `la variación de la velocidad tiene que estar entre el 0 y el 50 %`, and then that `Snapshot().routing` is still true. The same pair of checks runs for each of the other rows.

The second gap is the accepting side of the bounds. A test that refuses values beyond a limit says nothing about the limit itself. If a comparison changed from inclusive to exclusive, 0.51 would still be refused and the suite would stay green, while a user who asks for the full 50 % would be turned away. The header describes the variation as going from 0 up to its maximum and the times as non-decreasing, so the limits belong to what is allowed.

For the limits I call `checkRoutePlan` directly instead of playing the plans. The question is only whether the check lets them through, and playing a route at a time scale of 100 would bring in pacing that has nothing to do with it. The new test passes a variation of 0.5, then time scales of 0.1 and 100 with times of 0 and 10 seconds. It also passes a plan of three points timed 0, 10 and 10, where two points share a time but the route still lasts 10 seconds.

The third gap is in the table of modes. The straight cases `once` and `back and forth` both use a leg of 20 m at 10 m a tick, so every step on them is a full one. A route that overshoots its last point, or drops the remainder, would look the same on those two rows. I add the same two modes on a leg of 25 m, where the last step has to be 5 m.

For `once` on 25 m the expected points are 0, 10, 20 and 25 after 3 ticks, and the route ends there. Going back and forth, 7 ticks give 0, 10, 20, 25, then 25, 15, 5, 0, and then 0 and 10. The way back starts its steps from the far end, so it passes through 15 and 5 instead of retracing 20 and 10. The repeated 25 and 0 are the corners, which the existing row also sends twice, as its 20, 20 and 0, 0 show.

The recorded pace is played at its own speed and four times as fast, but never slower. A scale below 1 is allowed down to 0.1, and a mistake such as rounding the scale to a whole number would not show at 1 or at 4. At 0.5 the 10 m recorded in 10 seconds take 20, so four ticks give 0, 0.5, 1, 1.5 and 2. I stop there and leave the route unfinished, because the pace is what this row is about.

The last gap concerns the variation. The existing smoothness test uses a route far longer than it walks, so that no corner or end shortens a step. That is right for measuring the pace, but it means that no varied route is ever seen to finish. I want a short one that does: 50 m at 10 m a tick with a variation of 0.3.

The number of waits for that route is not fixed, but it is bounded. Steps lie between 7 and 13 m, so 50 m need at least 4 waits and at most 8, which makes 5 to 9 points including the start. Letting 8 waits through is therefore enough whatever the generator does. I still set the seed to 42, so that a failure can be repeated. I assert the range of the count, that every step is at most 13 m, that every step except the last is at least 7 m, and that the last point lies at 50 m north and 0 east.

A further test that plays a plan to its end would need the same sequence that the mode loop holds today: a fresh held clock, a connected engine, a count of the points already on the device, and a wait for either the end or the next held tick. I do not want a second copy of it. I move it into a fixture class named `RouteModes`, which replaces the alias of the same name, so the names of the existing tests do not change.

The order of destruction matters there. `steppingClock()` replaces the clock object, and an engine with an unfinished route may still be waiting on the old one. The present loop resets the engine at the end of each pass. The shared method resets it at the start instead, which protects every caller, whether or not something was playing before. On the first call there is no engine and the reset does nothing. The last engine is left to the fixture's `TearDown`, which resets it before the clock goes away.

A method that returns a vector cannot use gtest's `ASSERT_` macros, because they return without a value. Starting the route and waiting for it therefore use `EXPECT_TRUE`, which still fails the test. The callers assert the number of points before they index them, so a route that never started cannot lead to reading past the end. The only new include is `<cstddef>`, for the signed offset into the received points.

I leave some questions alone on purpose. A recorded route whose moving legs change pace between two ticks would need a rule for what is sent at that corner, and the playback code should be checked before a test fixes one. The order in which a plan with several faults reports them is documented, but it is a separate promise from the ones here. Nothing in the engine has to change for any of these checks, since each expectation follows from the header or from the behaviour that the present rows already pin down.

@@ -2,6 +2,7 @@
 // recorded pace, on the engine's own route clock.
 
 #include <cmath>
+#include <cstddef>
 
 #include "movement_fixture.hpp"
 
@@ -12,7 +13,32 @@
 // only near the equator, so the plans measured with it stay within 20 m of 0, 0.
 constexpr double kMetresPerDegree = 111194.92664455873;
 
-using RouteModes = MovementFixture;
+class RouteModes : public MovementFixture {
+ protected:
+  // Plays a plan on an engine and a held clock of its own, lets `ticks` waits through and returns
+  // the points the device received for it. `ends`: the route is over by then.
+  std::vector<devsim::LocationRecord> played(const RoutePlan& asked, int ticks, bool ends) {
+    // steppingClock() replaces the clock, so an engine that waits on the last one has to go first.
+    engine.reset();
+    SteppingClock& clock = steppingClock();
+    Engine& e = connected();
+    // The device keeps the points of earlier routes, so this one's are counted from here.
+    const size_t from = hubDevice->locations().size();
+    auto q = e.Subscribe();
+    EXPECT_TRUE(e.PlayRoute(asked));
+    if (ends) {
+      clock.release(ticks);
+      EXPECT_TRUE(waitState(
+          *q, [](const State& s) { return !s.routing; }, 15s));
+    } else {
+      // The route goes on after these ticks, so there is no end to wait for; the held clock keeps
+      // further points from being sent during the checks.
+      EXPECT_TRUE(clock.allow(ticks, 15s));
+    }
+    const auto sent = hubDevice->locations();
+    return {sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end()};
+  }
+};
 
 double deg(double metres) {
   return metres / kMetresPerDegree;
@@ -60,23 +86,26 @@
          p.variation = 0.2;
        }),
        "con los tiempos del GPX no se puede variar la velocidad"},
-      {plan([](RoutePlan&) {}), "no hay dispositivo conectado"},
+  };
+  Engine& e = start();
+  auto refused = [&](const RoutePlan& p, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto st = e.PlayRoute(p);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), error);
   };
   // Not connected yet: the plan's own errors must come before the missing device, which only the
-  // unchanged last plan gets to report.
-  Engine& e = start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto st = e.PlayRoute(c.plan);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.error);
-  }
+  // unchanged plan gets to report.
+  for (const Case& c : cases) refused(c.plan, c.error);
+  refused(plan([](RoutePlan&) {}), "no hay dispositivo conectado");
   ASSERT_TRUE(e.Connect(false));
   ASSERT_TRUE(e.PlayRoute(two, true, 5));
-  // Now a device is there, so the refusal comes from the plan itself: index 2 is the variation of
-  // 0.51. Keep the index in step with the table.
-  EXPECT_FALSE(e.PlayRoute(cases[2].plan));
-  EXPECT_TRUE(e.Snapshot().routing);  // a refused plan leaves the playing route alone
+  // Now a device is there and a route plays: the errors are the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("while a route plays");
+    refused(c.plan, c.error);
+    EXPECT_TRUE(e.Snapshot().routing);  // a refused plan leaves the playing route alone
+  }
 }
 
 RoutePlan plan(std::vector<RoutePoint> points, RouteRepeat repeat, std::vector<double> times = {}, double scale = 1) {
@@ -86,6 +115,20 @@
           .variation = 0,
           .times = std::move(times),
           .timeScale = scale};
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused.
+TEST_F(RouteModes, AcceptsAPlanAtTheLimitsOfItsBounds) {
+  const RoutePoint a{0, 0}, b{0, 1};
+  RoutePlan varied = plan({a, b}, RouteRepeat::once);
+  varied.variation = 0.5;
+  EXPECT_TRUE(checkRoutePlan(varied));
+  for (double scale : {0.1, 100.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(checkRoutePlan(plan({a, b}, RouteRepeat::once, {0, 10}, scale)));
+  }
+  // Two points may share a time as long as the whole route lasts.
+  EXPECT_TRUE(checkRoutePlan(plan({a, b, b}, RouteRepeat::once, {0, 10, 10})));
 }
 
 // Metres north and east of 0, 0, where each plan starts, tick by tick.
@@ -105,6 +148,14 @@
   } cases[] = {
       {"once", plan({a, b}, RouteRepeat::once), 2, true, {0, 10, 20}, {}},
       {"back and forth", plan({a, b}, RouteRepeat::backAndForth), 5, false, {0, 10, 20, 20, 10, 0, 0, 10}, {}},
+      // 25 m are two whole steps and a half one, which stops at the end of the leg
+      {"once, short last step", plan({a, {deg(25), 0}}, RouteRepeat::once), 3, true, {0, 10, 20, 25}, {}},
+      {"back and forth, short last steps",
+       plan({a, {deg(25), 0}}, RouteRepeat::backAndForth),
+       7,
+       false,
+       {0, 10, 20, 25, 25, 15, 5, 0, 0, 10},
+       {}},
       // the closing leg runs diagonally back to the start, then the first leg again
       {"circuit",
        plan({a, b, c}, RouteRepeat::circuit),
@@ -119,6 +170,12 @@
        false,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10},
        {}},
+      {"recorded pace, half as fast",
+       plan({a, stand, stand}, RouteRepeat::once, {0, 10, 30}, 0.5),
+       4,
+       false,
+       {0, 0.5, 1, 1.5, 2},
+       {}},
       {"recorded pace, four times as fast",
        plan({a, stand, stand}, RouteRepeat::once, {0, 10, 30}, 4),
        8,
@@ -128,31 +185,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SteppingClock& clock = steppingClock();
-    Engine& e = connected();
-    // The device keeps the points of the earlier cases, so this one's are counted from here.
-    const size_t from = hubDevice->locations().size();
-    auto q = e.Subscribe();
-    ASSERT_TRUE(e.PlayRoute(k.plan));
-    if (k.ends) {
-      clock.release(k.ticks);
-      ASSERT_TRUE(waitState(
-          *q, [](const State& s) { return !s.routing; }, 15s));
-    } else {
-      // The route goes on after these ticks, so there is no end to wait for; the held clock keeps
-      // further points from being sent during the checks.
-      ASSERT_TRUE(clock.allow(k.ticks, 15s));
-    }
-    const auto sent = hubDevice->locations();
-    ASSERT_EQ(sent.size() - from, k.northM.size());
+    const auto sent = played(k.plan, k.ticks, k.ends);
+    ASSERT_EQ(sent.size(), k.northM.size());
     for (size_t i = 0; i < k.northM.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_NEAR(sent[from + i].latitude * kMetresPerDegree, k.northM[i], 1e-3);
-      EXPECT_NEAR(sent[from + i].longitude * kMetresPerDegree, k.eastM.empty() ? 0 : k.eastM[i], 1e-3);
+      EXPECT_NEAR(sent[i].latitude * kMetresPerDegree, k.northM[i], 1e-3);
+      EXPECT_NEAR(sent[i].longitude * kMetresPerDegree, k.eastM.empty() ? 0 : k.eastM[i], 1e-3);
     }
-    // The next case's steppingClock() replaces the clock, so the engine that waits on it has to go
-    // first.
-    engine.reset();
   }
 }
 
@@ -187,5 +226,27 @@
   EXPECT_GT(fastest - slowest, 1);
 }
 
+// The variation changes the pace, not the route: it still ends on its last point.
+TEST_F(RouteModes, EndsAVariedRouteOnItsLastPoint) {
+  timing.route.seed = 42;
+  RoutePlan p = plan({{0, 0}, {deg(50), 0}}, RouteRepeat::once);
+  p.variation = 0.3;
+  // Steps of 7 to 13 m cover 50 m in 4 to 8 waits, so 8 are enough whatever the seed gives.
+  const auto sent = played(p, 8, true);
+  ASSERT_GE(sent.size(), 5u);
+  ASSERT_LE(sent.size(), 9u);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double step = apartM(sent[i - 1], sent[i]);
+    EXPECT_LE(step, 13 + 1e-6);
+    // Only the end of the route may cut a step short.
+    if (i + 1 < sent.size()) {
+      EXPECT_GE(step, 7 - 1e-6);
+    }
+  }
+  EXPECT_NEAR(sent.back().latitude * kMetresPerDegree, 50, 1e-3);
+  EXPECT_NEAR(sent.back().longitude * kMetresPerDegree, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace morvane::enginetest
